The opening comment of the record file tests promises coverage of rename, but no test renames a file. Read-only opens, temporaries created afresh, syncing to disk and the list helpers have no test there either, so a regression in any of them would go unnoticed. Please cover these services: the normal result of each, a rename onto a taken or from a missing name, a read-only open of a missing or write-protected file, refused changes through a read-only open, and a list name that cannot be opened. The opening comment should match what is covered.

The opening comment lists erase and rename side by side, yet the file ends with a test that erases `x.cre` twice and then closes the namespace. `RenameFile` is never called. A reader who trusts the comment believes that rename is pinned when it is not, and this is the gap I start from.

Several other record services declared in `platform/files.h` are in the same position: `OpenRecordsRead`, `CreateNewRecords`, `SyncRecords`, `OpenOrCreateList`, `CutRecordsAt` and `CloseList`. Their contracts are written out in the header, and they differ from the plain open and create calls in exactly the ways that are easy to break. Correcting only the comment would make it honest but leave the gap, so I add the cases and extend the comment to name them.

I keep the cases in this fixture instead of starting a second one. It already provides a zeroed `RecordFile`, a fresh directory, `Pattern` and `Records`, and these services work on the same struct. The only thing I add to the fixture is `WritePatterns`, which writes a run of numbered records from the current position using `f.recordSize`. The new cases write such runs several times, and the resulting bytes can then be compared directly with `Records`.

For rename, the header says that the closed file gets its new name in one step and that the call fails when an entry of that name exists. Three cases follow. A plain rename must leave no `old.cre` and the same bytes under `new.cre`. A rename onto a taken name must leave a result and both files as they were. A rename of a missing file must leave a result and create nothing.

The taken name is the case that matters most. Suppose `from.cre` holds `ours` and `to.cre` holds `theirs`, and suppose `RenameFile` started to overwrite its target. With the present tests nothing would notice. With the new case the result would be 0 where a failure is expected, `from.cre` would be gone, and `to.cre` would read `ours` instead of `theirs`, so several checks would fail together and show what happened.

I do not assert what `f.name` holds after a rename. The header says that the file gets a new name, but it does not say whether the struct follows. After a successful rename the test therefore goes through `Open("new.cre", 4)`, which assigns the name again, and checks that two records are counted. That pins the file without turning an unstated detail into a contract.

`OpenRecordsRead` exists because a file that the program only reads may be write-protected. One case therefore removes write permission before opening, then checks the position, the count and two reads. If the tests run as a user whom permissions do not restrain, the case still passes, but it then no longer tells a read-only open from a read-write one. The permission is restored at the end, because some systems refuse to delete a protected file when the directory is cleaned up.

That weakness is one reason for a second read-only case, which does not depend on permissions. The file is writable, holds three records of 4 bytes, and is opened for reading only. With the position at record 1, `WriteRecord` and `TruncateRecords` must each leave a result. If the open silently became read-write, the write would put `ZZZZ` at bytes 4 to 7 and the truncation would shorten the file, so the final comparison with `Records(3, 4)` would fail as well.

I take the result of `SeekRecord` before those two operations, so that a failure they report is their own. I do not check the position after the refused write, because nothing in the header says whether it advances. The truncation does not depend on it: at record 1 or at record 2, a cut would change a file of three records. A missing file gets its own short case, since a read-only open must fail there and must not create the file.

`CreateNewRecords` promises a file that did not exist before, with an old one of that name erased first. One case starts without any file, where the absence of something to erase must not surface as a failure. The other starts with five records of 260 bytes and creates with a record size of 4. The count must be 0 at once, and after two writes the file must be exactly 8 bytes. If old bytes survived, the count would be 325 at first, because 1300 divided by 4 is 325.

For `SyncRecords` I read the file through the helper while `f` is still open, since a check after `CloseFile` would say nothing about the sync. A further write then shows that the position stayed at the end. The test cannot prove that the bytes reached the physical disk, and I do not claim that it does. It pins that the call succeeds, that the data can be read from outside, and that writing can go on.

The list helpers get three cases. A missing list must be created with a count of 0 and must disappear when it is closed as empty. An existing list of three records with two loose bytes must give a count of 3. An append at record 3 covers the loose bytes, so the file has 16 bytes, and `CutRecordsAt` brings it back to 12. This follows the use that the header describes, where an addition that cannot be completed is cut back.

When the list had to be created, I clear the result without judging it. The header does not say whether the first, failed attempt to open may leave its code behind, and the boolean is the documented answer. In the other direction, a list that exists but cannot be opened must not be replaced. A directory of that name is the simplest such entry, because the backend contract opens only regular files. The call must return false and the directory must still be there.

The directory and permission cases need `std::filesystem`, so I include `<filesystem>` directly, even though the harness header already brings it in. No existing check changes. What has to be checked is that the new cases also pass on the other backends, above all the refused truncation, where I expect a non-zero code everywhere but rely on the backend to pass it through.

@@ -1,7 +1,9 @@
 // Files of fixed-size records: positions, counts, short reads, truncation,
-// the read cache, erase and rename, and the pending result.
+// the read cache, read-only opens, temporaries, sync, lists, erase and
+// rename, and the pending result.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
         return r;
     }
 
+    // Writes `count` records, numbered from `first`, from the current position on.
+    void WritePatterns(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) WriteRecord(f, Pattern(i, f.recordSize).data());
+    }
+
     RecordFile f{};
 };
 
@@ -100,6 +107,47 @@
     EXPECT_NE(TakeIoResult(), 0);
 }
 
+TEST_F(RecordFiles, ReadOnlyOpenOfAMissingFileFailsWithoutCreatingIt) {
+    AssignFile(f, Name("missing.cre"));
+    OpenRecordsRead(f, 4);
+    EXPECT_NE(TakeIoResult(), 0);
+    EXPECT_FALSE(Exists("missing.cre"));
+}
+
+TEST_F(RecordFiles, ReadOnlyOpenReadsAWriteProtectedFile) {
+    namespace fs = std::filesystem;
+    Write("ro.cre", Records(3, 260));
+    fs::permissions(dir / "ro.cre", fs::perms::owner_read);
+    AssignFile(f, Name("ro.cre"));
+    OpenRecordsRead(f, 260);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(RecordPosition(f), 0u);
+    EXPECT_EQ(RecordCount(f), 3u);
+    SeekRecord(f, 1);
+    EXPECT_EQ(ReadOne(), Pattern(1, 260));
+    EXPECT_EQ(ReadOne(), Pattern(2, 260));
+    CloseFile(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    // Some systems do not delete a protected file, and the directory is removed after the test.
+    fs::permissions(dir / "ro.cre", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RecordFiles, ReadOnlyOpenRefusesChanges) {
+    // The file itself may be written, so only the way it was opened can refuse the changes.
+    Write("keep.cre", Records(3, 4));
+    AssignFile(f, Name("keep.cre"));
+    OpenRecordsRead(f, 4);
+    SeekRecord(f, 1);
+    ASSERT_EQ(TakeIoResult(), 0);
+    ExpectEachLeavesAResult({
+        {"WriteRecord", [&] { WriteRecord(f, "ZZZZ"); }},
+        {"TruncateRecords", [&] { TruncateRecords(f); }},
+    });
+    CloseFile(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Read("keep.cre"), Records(3, 4));
+}
+
 TEST_F(RecordFiles, CreateEmptiesAnExistingFile) {
     Write("e.cre", Records(3, 4));
     AssignFile(f, Name("e.cre"));
@@ -108,6 +156,33 @@
     CloseFile(f);
     EXPECT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(Read("e.cre"), "");
+}
+
+TEST_F(RecordFiles, CreateNewMakesAMissingFile) {
+    // There is no old file to erase, and that must not count as a failure.
+    AssignFile(f, Name("first.new"));
+    CreateNewRecords(f, 4);
+    EXPECT_EQ(TakeIoResult(), 0);
+    WritePatterns(0, 1);
+    CloseFile(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Read("first.new"), Records(1, 4));
+}
+
+TEST_F(RecordFiles, CreateNewKeepsNothingOfAnOldFile) {
+    Write("again.new", Records(5, 260));
+    AssignFile(f, Name("again.new"));
+    CreateNewRecords(f, 4);
+    ASSERT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(RecordPosition(f), 0u);
+    EXPECT_EQ(RecordCount(f), 0u);
+    WritePatterns(0, 2);
+    // The new file is open for reading as well as writing.
+    SeekRecord(f, 1);
+    EXPECT_EQ(ReadOne(), Pattern(1, 4));
+    CloseFile(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Read("again.new"), Records(2, 4));
 }
 
 TEST_F(RecordFiles, ShortReadAtTheEndFailsWithWhatCouldBeRead) {
@@ -259,6 +334,59 @@
     EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(RecordFiles, SyncedRecordsAreInTheFileBeforeItIsClosed) {
+    AssignFile(f, Name("sync.cre"));
+    CreateRecords(f, 260);
+    WritePatterns(0, 2);
+    SyncRecords(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Read("sync.cre"), Records(2, 260));
+    // Writing goes on where it was.
+    WritePatterns(2, 1);
+    CloseFile(f);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Read("sync.cre"), Records(3, 260));
+}
+
+TEST_F(RecordFiles, AMissingListIsCreatedAndErasedWhenLeftEmpty) {
+    AssignFile(f, Name("empty.let"));
+    uint32_t records = 99;
+    ASSERT_TRUE(OpenOrCreateList(f, 4, records));
+    EXPECT_EQ(records, 0u);
+    EXPECT_TRUE(Exists("empty.let"));
+    TakeIoResult();  // the return value has told the outcome; below only the close counts
+    CloseList(f, true);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_FALSE(Exists("empty.let"));
+}
+
+TEST_F(RecordFiles, AnExistingListGrowsAndIsCutBack) {
+    // The two loose bytes are no record, so the first addition goes over them.
+    Write("list.let", Records(3, 4) + "xy");
+    AssignFile(f, Name("list.let"));
+    uint32_t records = 99;
+    ASSERT_TRUE(OpenOrCreateList(f, 4, records));
+    EXPECT_EQ(records, 3u);
+    SeekRecord(f, records);
+    WritePatterns(3, 1);
+    EXPECT_EQ(Read("list.let"), Records(4, 4));
+    CutRecordsAt(f, records);
+    EXPECT_EQ(RecordCount(f), 3u);
+    EXPECT_EQ(RecordPosition(f), 3u);
+    CloseList(f, false);
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(Read("list.let"), Records(3, 4));
+}
+
+TEST_F(RecordFiles, AListThatCannotBeOpenedIsNotReplaced) {
+    // A directory exists under the name but is never opened as a file.
+    std::filesystem::create_directory(dir / "dir.let");
+    AssignFile(f, Name("dir.let"));
+    uint32_t records = 0;
+    EXPECT_FALSE(OpenOrCreateList(f, 4, records));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.let"));
+}
+
 TEST_F(RecordFiles, ReopeningAnOpenFileStartsAtRecordZeroWithTheNewSize) {
     Write("r.cre", Records(4, 4));
     Open("r.cre", 4);
@@ -328,4 +456,32 @@
     EXPECT_NE(TakeIoResult(), 0);
 }
 
+TEST_F(RecordFiles, RenameGivesTheFileItsNewName) {
+    Write("old.cre", Records(2, 4));
+    AssignFile(f, Name("old.cre"));
+    RenameFile(f, Name("new.cre"));
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_FALSE(Exists("old.cre"));
+    EXPECT_EQ(Read("new.cre"), Records(2, 4));
+    Open("new.cre", 4);
+    EXPECT_EQ(RecordCount(f), 2u);
+}
+
+TEST_F(RecordFiles, RenameOntoATakenNameFailsAndMovesNothing) {
+    Write("from.cre", "ours");
+    Write("to.cre", "theirs");
+    AssignFile(f, Name("from.cre"));
+    RenameFile(f, Name("to.cre"));
+    EXPECT_NE(TakeIoResult(), 0);
+    EXPECT_EQ(Read("from.cre"), "ours");
+    EXPECT_EQ(Read("to.cre"), "theirs");
+}
+
+TEST_F(RecordFiles, RenameOfAMissingFileFails) {
+    AssignFile(f, Name("missing.cre"));
+    RenameFile(f, Name("new.cre"));
+    EXPECT_NE(TakeIoResult(), 0);
+    EXPECT_FALSE(Exists("new.cre"));
+}
+
 }  // namespace
